When a sound is mixed into a wrapped loop with a negative start time, it lands on the loop's first frame, so a pickup or slightly early hit loses its timing. Such a sound should start that far before the loop's end. Unwrapped mixing should stay as it is.

Both `Stereo::Add` overloads turn `atSeconds` into a start position with `synth::Frames`, which returns 0 for anything at or below zero. Without `wrap` that is reasonable, because the buffer has nothing before its first frame. With `wrap` the buffer is a loop, and the time just before its start is the time just before its end. A grace note at -0.01 is therefore meaningful there, yet today it is moved onto the downbeat.

I leave `Frames` itself alone. It converts durations as well as positions, and it returns a `size_t`, so it has no way to express a position before zero. It also does not know the loop length. A small file-local helper that takes the time, the buffer length and `wrap` can make the decision, and both overloads can call it, so mono and stereo sounds follow the same rule. Asking callers to add the loop length themselves would also work, but each of them would have to repeat that arithmetic. The comment above `Frames` promises that a negative start lands at the beginning, so that remark has to move to the helper and be limited to the case without `wrap`.

Take a loop of 2 seconds, which is 88200 frames at 44100 Hz. A wrapped sound at -0.01 starts at frame 0 today. With the helper it counts back 441 frames and starts at 87759, and its tail should then run on past the seam, provided the mixing loops take positions modulo the length, as they probably do. At -2.5 the distance back is 110250 frames, which reduces to 22050, so the sound starts at 66150, the same place as -0.5. A distance that is a whole number of loops, or that rounds to zero frames, gives 0 and not the length itself.

An empty buffer must skip the remainder, since its length would be the divisor, so it still gets 0 from `Frames`. Zero and positive times also go through `Frames` as before. A test should pin down the wrapped start for both overloads, a time more than one loop back, and the unchanged start at 0 without `wrap`. A caller that already passes a negative time with `wrap` will get a different mix, so existing calls still have to be checked for that.

@@ -141,11 +141,21 @@
 
 }  // namespace
 
-// Rounds to the nearest frame; zero and negative times both give 0, so a negative start position
-// lands at the beginning.
+// Rounds to the nearest frame; zero and negative times both give 0.
 size_t Frames(double seconds) {
   return seconds <= 0 ? 0 : static_cast<size_t>(std::lrint(seconds * kRate));
 }
+
+namespace {
+// The frame at which a sound added at atSeconds starts in a buffer of n frames. Without wrap a
+// negative time lands at the beginning. Around a loop it counts back from the end, going round as
+// often as needed: in a 2-second loop, -0.5 and -2.5 both start at 1.5 seconds.
+size_t StartFrame(double atSeconds, size_t n, bool wrap) {
+  if (!wrap || atSeconds >= 0 || n == 0) return Frames(atSeconds);
+  const size_t back = Frames(-atSeconds) % n;
+  return back == 0 ? 0 : n - back;
+}
+}  // namespace
 
 // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880. Fractional notes work too.
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -489,7 +499,7 @@
   // Equal power, with the centre at full level on both sides.
   const float gl = gain * static_cast<float>(std::cos(angle) * std::numbers::sqrt2);
   const float gr = gain * static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
-  const size_t at = synth::Frames(atSeconds);
+  const size_t at = StartFrame(atSeconds, left.size(), wrap);
   if (!wrap && at + mono.size() > left.size()) {
     left.resize(at + mono.size(), 0.0f);
     right.resize(left.size(), 0.0f);
@@ -508,7 +518,7 @@
 // Mixes in at most the first `frames` frames of the other buffer, with its own left and right
 // balance kept.
 void Stereo::Add(const Stereo& other, double atSeconds, float gain, bool wrap, size_t frames) {
-  const size_t at = synth::Frames(atSeconds);
+  const size_t at = StartFrame(atSeconds, left.size(), wrap);
   const size_t count = std::min(frames, other.Frames());
   if (!wrap && at + count > left.size()) {
     left.resize(at + count, 0.0f);
